The questions and refusals built from the import journal grow without limit. Forty files sent before put forty names in one sentence, every earlier import adds a sentence, every damaged line is listed by number, and a long server error is quoted whole, so the actual question gets lost at the end.

Keep these messages readable: about ten names or line numbers, the six latest imports, and about 200 bytes of an error. Summarise the rest with counts, and for older imports also their batches, dates and missing answers. Short messages, and `JournalAnswerText` itself, must read exactly as today.

These texts exist to make an operator stop and think before a payroll file goes into a batch twice. That works only while the text is short enough to be read. At present nothing bounds it: `Enumerate` walks over all of `items`, `EarlierImportsSentences` adds a sentence for every entry in `sentences`, `Inner` returns the complete error, and `DamagedJournalText` passes every line number to `Enumerate`. The closing question comes last, so it is the first thing to get lost.

There are four sources of length, and they multiply. One import of many files makes one long sentence. Many files imported separately make many sentences, because each file is attributed to its latest entry. A failed import puts its error message inside the sentence. A journal with a large damaged stretch produces a long row of line numbers. Limiting just one of these would leave the others able to bury the question, so I want to treat them together.

For enumerations I keep the first ten items and then state how many remain. Take 40 files recorded in one answered entry for batch 9101. Today the sentence contains all 40 names joined by commas and a final " and ". With the limit it contains the first ten names followed by " and 30 more were imported into batch 9101", and the date, time and answer follow as before. The verb still depends on `names.size()`, which counts all 40 names, so it stays plural.

The boundary needs some care. Replacing a single item with "1 more" saves no room and loses information, so a list is cut only when at least two items are left out. `LeftOut` expresses this: with a limit of ten, a count of 11 gives 0 and all 11 items are written, while a count of 12 gives 2. A useful side effect is that the remainder is never one, so the wording needs no singular form.

The separator rule in `Enumerate` has to follow. Today the last item is the one that gets " and ". In a shortened list the count takes that position, so every item after the first must get ", ". For lists that are not cut, the condition gives the same result as now: "a", "a and b", "a, b and c", and an empty text for an empty list.

For sentences, dropping the oldest entries silently would be wrong, because this text is the evidence on which the operator decides. Naming the first six entries would be wrong too, since the most recent imports are the ones the operator is most likely to remember and to be repeating. So the six latest entries keep their own sentences, and the older ones share one summary sentence in front of them. The chronological order is kept that way.

The summary has to carry what matters for the decision: how many of the files it covers, which batches they went to, how many imports there were, and over which dates. The batches matter because `OtherBatchQuestion` uses the same sentences for entries that may belong to different batches. The summary also says how many of those imports have no recorded answer, since an unanswered import is exactly the uncertain case the journal is there for. The accepted and rejected counts of the summarised imports are not repeated, as they would bring the length straight back.

Take eight files, each imported on its own into batch 9101 and each answered, the two oldest on 2024-01-05 and 2024-01-12. Today that gives eight sentences and then "Import them again?". With the limit the text begins "2 of the files were sent to batch 9101 in 2 earlier imports from 2024-01-05 to 2024-01-12. ", then come six full sentences and the same closing question. With seven such files all seven sentences remain, by the same rule that never leaves out just one.

The summary fits naturally right after the sort. At that point `sentences` is in the order of the entries, so the ones to summarise are at the front and can be erased once the summary is written, and the existing loop then handles the rest unchanged. `named` is counted earlier, while the files are being matched, so it still includes files that only the summary covers. That keeps the choice between "it" and "them" correct in all three texts that depend on it.

The error message is different, because `JournalAnswerText` is used beyond the questions: the guard writes it to the log when an entry is completed, and the journal command prints it for an entry. Those are the places where someone looks for the complete error, so the public function must not shorten anything. I therefore move its body to an internal `AnswerText` that takes a limit. `JournalAnswerText` passes `std::string::npos`, and no text is longer than that, so its result is the same as today for every state.

The question passes 200 bytes instead. The journal is UTF-8, so cutting at a fixed byte could split a character and give the operator's window an invalid text. `Inner` steps back while the byte at the cut is a continuation byte, so the cut always falls in front of a whole character. If a two-byte character occupies bytes 199 and 200, counted from zero, then byte 200 is a continuation byte, and the text keeps 199 bytes followed by "...". An error of exactly 200 bytes is left alone. Closing full stops are stripped before the length is measured, so they never cause a cut.

`DamagedJournalText` gets its limit through `Enumerate` without any change to its logic. It already states the total in front of the list, so with 25 damaged lines it reads "has 25 damaged lines (lines " with the first ten numbers "and 15 more". I considered collapsing consecutive numbers into ranges, but that would alter the wording for short lists such as three neighbouring lines, and the total together with the first few numbers is enough to find the damage.

A test should pin both sides of each boundary: 11 and 12 names in one entry, seven and eight earlier entries, and an error of 200 and of 201 bytes, plus one with a multi-byte character across the cut. It should also check a summary with several batches, one with an unanswered import, and one whose imports all fall on the same day, which reads "on" instead of "from ... to". A long error through `JournalAnswerText` must come back whole.

The signatures in the header stay as they are, so no caller has to change. The header's comment on `RepeatImportQuestion` promises one sentence for each earlier entry, which stays accurate for up to seven entries; its wording deserves a follow-up when the header is next touched. The constants stay local to this file, because the limits are a matter of presentation and not something an operator needs to configure.

@@ -1,5 +1,7 @@
 // The journal's entries in the operator's words: the answer an import got
-// and the question asked before importing the same files again.
+// and the question asked before importing the same files again. A question
+// has to be read to be of use, so its long lists and long errors are cut,
+// with the number of what is left out.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,24 +16,43 @@
 
 std::string CheckLines(int count) { return Format("%d check line%s", {count, count == 1 ? "" : "s"}); }
 
-// "a", "a and b", "a, b and c".
+constexpr size_t kMostListed = 10;       // names or numbers in one enumeration
+constexpr size_t kMostSentences = 6;     // earlier imports with a sentence of their own
+constexpr size_t kMostErrorBytes = 200;  // of an error quoted in a question
+
+// How many of `count` items are left out when about `most` are to be shown. Never just one: the
+// item itself takes no more room than "1 more".
+size_t LeftOut(size_t count, size_t most) { return count > most + 1 ? count - most : 0; }
+
+// "a", "a and b", "a, b and c"; a long list ends in the number of the
+// others: "a, b, c and 5 more".
 std::string Enumerate(const std::vector<std::string>& items) {
+  const size_t others = LeftOut(items.size(), kMostListed);
+  const size_t shown = items.size() - others;
   std::string text;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     // The separator goes in front of an item, so a single item gets none and an empty list gives
-    // an empty text; with two items, i = 1 is already the last and gets " and ".
-    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    // an empty text. The last item gets " and " unless the number of the others follows it.
+    if (i > 0) text += others == 0 && i + 1 == shown ? " and " : ", ";
     text += items[i];
   }
+  if (others > 0) text += Format(" and %d more", {static_cast<int>(others)});
   return text;
 }
 
-// The error without its closing full stop, inside a sentence.
-std::string Inner(const std::string& error) {
+// The error without its closing full stop, inside a sentence; one longer
+// than `most` bytes is cut and ends in "...".
+std::string Inner(const std::string& error, size_t most) {
   // Full stops and spaces are stripped in any mix, so "Timed out. ." becomes "Timed out"; a text
   // made of nothing else ends up empty.
   std::string text = OneLine(error);
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (text.size() > most) {
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
@@ -41,10 +62,9 @@
   return std::any_of(files.begin(), files.end(), [&](const TJournalFile& f) { return f.SHA256 == sha256; });
 }
 
-}  // namespace
-
 // The text carries no closing full stop, because EarlierImportsSentences puts its own after it.
-std::string JournalAnswerText(const TJournalEntry& entry) {
+// At most `mostError` bytes of the entry's error are quoted.
+std::string AnswerText(const TJournalEntry& entry, size_t mostError) {
   switch (entry.State) {
     case TJournalState::Answered:
       // Tested before the accepted count, so an answer with no lines at all reads "0 check lines
@@ -57,23 +77,54 @@
     case TJournalState::NoAnswer:
       return "no answer was recorded, so the server may have received it";
     case TJournalState::Failed:
-      return "the import failed (" + Inner(entry.Error) + "), and the server may have received it";
+      return "the import failed (" + Inner(entry.Error, mostError) + "), and the server may have received it";
     case TJournalState::NotSent:
-      return "the import failed before it reached the server (" + Inner(entry.Error) + ")";
+      return "the import failed before it reached the server (" + Inner(entry.Error, mostError) + ")";
   }
   // Reached only by a State outside the four cases above.
   return {};
 }
 
+}  // namespace
+
+// The log and the journal's listing show the error whole; only the questions cut it.
+std::string JournalAnswerText(const TJournalEntry& entry) { return AnswerText(entry, std::string::npos); }
+
 namespace {
 
-// One sentence for each earlier entry, naming its files; `named` counts the
-// files named.
+// An earlier entry and the SHA256 texts of the files whose latest entry it is.
+using TNamedEntry = std::pair<const TJournalEntry*, std::vector<std::string>>;
+
+// The first `count` entries (two or more) in one sentence: the number of
+// their files, their batches and dates, and how many have no answer.
+std::string SummarySentence(const std::vector<TNamedEntry>& entries, size_t count) {
+  size_t files = 0;
+  int unanswered = 0;
+  std::vector<std::string> batches;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [entry, hashes] = entries[i];
+    files += hashes.size();
+    if (entry->State != TJournalState::Answered) ++unanswered;
+    const std::string batch = std::to_string(entry->Batch);
+    if (std::find(batches.begin(), batches.end(), batch) == batches.end()) batches.push_back(batch);
+  }
+  // The entries come in the order they were made, so the outer two give the range of dates.
+  const std::string from = entries.front().first->When.substr(0, 10);
+  const std::string to = entries[count - 1].first->When.substr(0, 10);
+  std::string text = Format("%d of the files were sent to %s %s in %d earlier imports %s",
+                            {static_cast<int>(files), batches.size() == 1 ? "batch" : "batches", Enumerate(batches),
+                             static_cast<int>(count), from == to ? "on " + from : "from " + from + " to " + to});
+  if (unanswered > 0) text += Format("; no answer is recorded for %d of those imports", {unanswered});
+  return text + ". ";
+}
+
+// One sentence for each earlier entry, naming its files, the oldest of many
+// entries summed up in one; `named` counts the files of all of them.
 std::string EarlierImportsSentences(const std::vector<TJournalEntry>& earlier, const std::vector<TJournalFile>& files,
                                     size_t& named) {
   // Each file by its latest entry; one sentence for each of those entries,
   // in the order they were made, naming its files.
-  std::vector<std::pair<const TJournalEntry*, std::vector<std::string>>> sentences;
+  std::vector<TNamedEntry> sentences;
   named = 0;
   for (const TJournalFile& file : files) {
     // The search runs from the back, so the match nearest the end wins. That is the latest entry
@@ -95,6 +146,12 @@
   std::sort(sentences.begin(), sentences.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::string question;
+  // The latest entries keep their own sentences; the older ones of a long list share the first.
+  const size_t older = LeftOut(sentences.size(), kMostSentences);
+  if (older > 0) {
+    question = SummarySentence(sentences, older);
+    sentences.erase(sentences.begin(), sentences.begin() + static_cast<int>(older));
+  }
   for (const auto& [entry, hashes] : sentences) {
     // The names they were sent under, in the entry's order.
     std::vector<std::string> names;
@@ -108,7 +165,8 @@
     // shorter than 11 characters makes the second substr throw std::out_of_range.
     question += Format("%s %s %s batch %d on %s at %s: %s. ",
                        {Enumerate(names), names.size() == 1 ? "was" : "were", answered ? "imported into" : "sent to",
-                        entry->Batch, entry->When.substr(0, 10), entry->When.substr(11, 5), JournalAnswerText(*entry)});
+                        entry->Batch, entry->When.substr(0, 10), entry->When.substr(11, 5),
+                        AnswerText(*entry, kMostErrorBytes)});
   }
   // Each sentence ends in a space, so callers append their closing words directly.
   return question;
@@ -143,6 +201,7 @@
     return Format("The import journal \"%s\" has a damaged line (line %d: %s), which may be the record of an "
                   "earlier import of these files.",
                   {path, damaged.front().Line, damaged.front().Reason});
+  // Enumerate may cut the list of numbers; the count in front of it is always that of all lines.
   std::vector<std::string> lines;
   for (const TJournalDamage& damage : damaged) lines.push_back(std::to_string(damage.Line));
   return Format("The import journal \"%s\" has %d damaged lines (lines %s), which may hold the record of an earlier "
